The tests for `unique_download_path` each ask for a single path, and the highest number they reach is 2. A user who downloads the same card again and again depends on more than that: every download must get its own path, the count must go on past one digit, and a number that is free in the middle must be used. Please cover such runs of downloads into one folder, including titles so long that the number has to displace part of them. The existing checks must stay, and the repeated set-up for taken paths should go.

`unique_download_path` exists so that a second download does not land on top of the first. The present tests approach this from one side only. Each one fixes which paths are taken, asks once, and compares the single answer. What a user does is a sequence: save a file, save it again, and keep going. The property that matters then is that no path is handed out twice, and none of the present cases observes that directly.

The obstacle is how the tests represent the folder. In the cases with taken names, `taken` is a local `std::set`, and the lambda passed as `exists` only reads it. The returned path is compared and then dropped, so the set never learns about it. With `/d/card.png` and `/d/card (1).png` in the set, asking for `card.png` gives `/d/card (2).png`. Asking again would give `/d/card (2).png` again, because nothing has recorded the first answer as taken.

The same lambda also stands in four tests, each time with a set declared just above it. It hides the two things a reader wants to know, which are what is in the folder and what name is suggested. Adding sequences in that style would mean another lambda for each test and an insertion after each call, and a forgotten insertion would quietly turn a sequence back into a repeated single question.

I therefore want a small stand-in for the folder, `FakeFolder`, which owns the folder string and the set of taken paths. Its `path_for` asks `unique_download_path` and leaves the set alone, which is what the existing cases need. Its `save` asks in the same way and then inserts the answer, as a finished download would. The split matters because the old cases can then stay `const` and keep their exact meaning, while the new ones opt into the growing folder.

`save` is also the right place for the central check. `std::set::insert` reports whether the path was new, so an `EXPECT_TRUE` on that result catches any path that is handed out twice, in whichever test uses `save`. A failure prints the path. I use an expectation that does not abort, because `save` has to return a value, and because the later steps of a sequence are still informative after one of them fails.

An alternative is a temporary directory with real files. I reject it because the function takes `exists` as a parameter precisely so that the question can be answered without a disk. Real files would also tie the long-name cases to the limits of whatever file system runs the tests. A set gives the same answers everywhere, and it can hold a path that some disk might refuse.

The first new sequence starts with an empty folder and saves `card.png` thirteen times. The first answer should be `/d/card.png`, and the following ones should run from `/d/card (1).png` to `/d/card (12).png`. Going to 12 is deliberate: the present cases reach 2 at most, so they cannot tell a proper counter from code that can write only one digit. Comparing the full path at each step also shows that no number is skipped.

The second sequence begins with a gap: `card.png` and `card (2).png` are taken, but `card (1).png` is not. This is what a folder looks like after the user deletes one copy. The header describes the numbers as 1, 2 and so on when the name is taken, so the first answer should be `/d/card (1).png`. The next save then has to step over the 2 that is already there and return `/d/card (3).png`. An implementation that counted the files or looked for the highest number would fail on the first of these.

Long names need their own sequence. The existing case uses a title of 83 three-byte characters followed by `x.png`, which is 254 bytes, and looks only at the number 1. The ending ` (1).png` takes 8 bytes and leaves 247 of the 255 for the title. The ending ` (10).png` takes 9 bytes and leaves 246. If the room were worked out once for a single digit, the existing case could not reveal it, since it never gets as far as 10.

The titles for this sequence are 83 three-byte characters alone, and the same with `x` or `xy` in front. With `.png` they come to 253, 254 and 255 bytes, so each should be kept whole on the first save, and none has room for even the shortest number. The letters in front shift the character boundaries. For the title with `x`, 247 bytes hold the letter and exactly 82 characters, but 246 bytes hold only 81 of them. Reusing the one-digit cut for 10 would thus give a name of 256 bytes.

For each of the ten numbered names I want four things checked: the size is within `MAX_FILE_NAME_BYTES`, the name ends with the expected number and extension, the bytes are valid UTF-8, and what stands before the number is an unchanged beginning of the title. I do not require an exact length here. Nothing promises that a numbered name is cut as little as possible, and an implementation that reserves slightly more room for the number would still be correct.

The existing cases keep their expectations to the letter. The folder that ends in a slash is still passed as `/d/`, and its taken paths are still written with one slash, so the check against a doubled slash survives. `notes` still becomes `notes (1)`, and `a.tar.gz` still becomes `a.tar (1).gz`. The 254-byte title still goes through the same three checks. The case for a free name can stay as it is, because its lambda answers false to everything and needs no set.

Beyond that, the stand-in uses `std::string_view` and `std::move`, so the file should include `<string_view>` and `<utility>` itself and not lean on other headers for them. Production code is not involved. The two-digit cut is one expectation that goes further than the present checks do, and the function most likely builds the ending anew for each number, in which case it holds. That is the result I would look at first when the tests run.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/download_name.hpp"
@@ -17,6 +19,29 @@
 
 namespace {
 
+// Stands in for the Downloads folder with a set of the paths in it. path_for only asks for a path.
+// save also takes it, as a finished download does, so the next download of that name finds it there.
+class FakeFolder {
+public:
+    explicit FakeFolder(std::string folder, std::set<std::string> taken = {})
+        : folder_(std::move(folder)), taken_(std::move(taken)) {}
+
+    std::string path_for(std::string_view suggested) const {
+        return unique_download_path(folder_, suggested, [this](const std::string& p) { return taken_.contains(p); });
+    }
+
+    // A path handed out twice would let the second download overwrite the first.
+    std::string save(std::string_view suggested) {
+        std::string path = path_for(suggested);
+        EXPECT_TRUE(taken_.insert(path).second) << path << " was already taken";
+        return path;
+    }
+
+private:
+    std::string folder_;
+    std::set<std::string> taken_;
+};
+
 TEST(UniqueDownloadPath, FreeNameIsKept) {
     EXPECT_EQ(unique_download_path("/d", "card-1.png", [](const std::string&) { return false; }), "/d/card-1.png");
 }
@@ -24,22 +49,35 @@
 // Both card.png and card (1).png are taken, so the count goes on to 2. The folder ends in a slash
 // here, which must not be doubled.
 TEST(UniqueDownloadPath, TakenNamesGetANumberBeforeTheExtension) {
-    std::set<std::string> taken = {"/d/card.png", "/d/card (1).png"};
-    EXPECT_EQ(unique_download_path("/d/", "card.png", [&](const std::string& p) { return taken.contains(p); }),
-              "/d/card (2).png");
+    const FakeFolder folder("/d/", {"/d/card.png", "/d/card (1).png"});
+    EXPECT_EQ(folder.path_for("card.png"), "/d/card (2).png");
 }
 
 TEST(UniqueDownloadPath, NoExtension) {
-    std::set<std::string> taken = {"/d/notes"};
-    EXPECT_EQ(unique_download_path("/d", "notes", [&](const std::string& p) { return taken.contains(p); }),
-              "/d/notes (1)");
+    const FakeFolder folder("/d", {"/d/notes"});
+    EXPECT_EQ(folder.path_for("notes"), "/d/notes (1)");
 }
 
 // The extension starts at the last dot: "a.tar" gets the number and ".gz" follows it.
 TEST(UniqueDownloadPath, DoubleExtensionKeepsTheLastOne) {
-    std::set<std::string> taken = {"/d/a.tar.gz"};
-    EXPECT_EQ(unique_download_path("/d", "a.tar.gz", [&](const std::string& p) { return taken.contains(p); }),
-              "/d/a.tar (1).gz");
+    const FakeFolder folder("/d", {"/d/a.tar.gz"});
+    EXPECT_EQ(folder.path_for("a.tar.gz"), "/d/a.tar (1).gz");
+}
+
+// The folder starts empty and keeps each download, so the count has to go on, also past one digit.
+TEST(UniqueDownloadPath, RepeatedDownloadsCountUp) {
+    FakeFolder folder("/d");
+    EXPECT_EQ(folder.save("card.png"), "/d/card.png");
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(folder.save("card.png"), "/d/card (" + std::to_string(n) + ").png");
+    }
+}
+
+// The first free number is used, and the count then steps over the 2 that is already there.
+TEST(UniqueDownloadPath, AGapInTheNumbersIsFilled) {
+    FakeFolder folder("/d", {"/d/card.png", "/d/card (2).png"});
+    EXPECT_EQ(folder.save("card.png"), "/d/card (1).png");
+    EXPECT_EQ(folder.save("card.png"), "/d/card (3).png");
 }
 
 struct NameCase {
@@ -114,9 +152,8 @@
     // Adding " (1)" would make 258 bytes, more than the 255 that Linux file systems commonly
     // allow, so the title has to give way to the number.
     const std::string title = repeat("卡", 83) + "x.png";  // 254 bytes
-    std::set<std::string> taken = {"/d/" + title};
-    const std::string path = unique_download_path("/d", title, [&](const std::string& p) { return taken.contains(p); });
-    const std::string name = path.substr(3);
+    const FakeFolder folder("/d", {"/d/" + title});
+    const std::string name = folder.path_for(title).substr(3);
     EXPECT_LE(name.size(), MAX_FILE_NAME_BYTES);
     EXPECT_TRUE(name.ends_with(" (1).png")) << name;
     EXPECT_TRUE(is_valid_utf8(name)) << name;
@@ -128,4 +165,21 @@
     EXPECT_EQ(safe_file_name("第一张\r\n卡片\t\x01\x7f.png"), "第一张__卡片___.png");
 }
 
+// With ".png" the titles make 253, 254 and 255 bytes: each fits as it is, but not with a number.
+// " (10)" takes one byte more than " (9)", which can cost the title another character.
+TEST(UniqueDownloadPath, RepeatedLongNamesStayApartAndFit) {
+    for (const std::string& title : {repeat("卡", 83), "x" + repeat("卡", 83), "xy" + repeat("卡", 83)}) {
+        FakeFolder folder("/d");
+        EXPECT_EQ(folder.save(title + ".png"), "/d/" + title + ".png");
+        for (int n = 1; n <= 10; ++n) {
+            const std::string ending = " (" + std::to_string(n) + ").png";
+            const std::string name = folder.save(title + ".png").substr(3);
+            EXPECT_LE(name.size(), MAX_FILE_NAME_BYTES) << name;
+            EXPECT_TRUE(name.ends_with(ending)) << name;
+            EXPECT_TRUE(is_valid_utf8(name)) << name;
+            EXPECT_TRUE(title.starts_with(name.substr(0, name.size() - ending.size()))) << name;
+        }
+    }
+}
+
 }  // namespace
